The text of metadata.json is valid JSON only when the strings passed in are already UTF-8. A display name or game path holding any other bytes is copied through unchanged, so one such value makes the whole session record unreadable to a strict parser. The writer also depends on its last text member being followed by another one, and it writes keys unescaped. We want the record to be valid JSON whatever bytes its text holds, with U+FFFD in place of malformed parts. Records with clean text must come out byte for byte as they do today.

The weak point is `append_json_string`. It escapes the quote, the backslash and the control characters below 0x20, and it passes every other byte through as it stands. Its own comment admits the consequence: `text` must already be UTF-8 for the result to be valid JSON. That puts a precondition on the callers, and nothing in `session_metadata_json` checks it or repairs a value that breaks it.

The metadata has fields where the precondition can plausibly fail. `game_exe_path` is the clearest one, because a Linux path is a sequence of bytes with no promised encoding. `display_name` probably arrives from an account service as UTF-8, but the struct member is an ordinary `std::string`, so the type promises nothing. One bad byte in either field affects more than that field, since a strict JSON parser rejects the whole document, including the start time and the exit code.

Take a display name of the bytes `Caf` followed by 0xE9, which is how Latin-1 spells the accented letter. Today 0xE9 reaches the default branch, is not below 0x20, and is appended unchanged, so the closing quote follows it directly. In UTF-8, 0xE9 opens a three-byte sequence, so the text is malformed at that point. With the new code the value becomes `Caf` followed by the bytes EF BF BD, which is U+FFFD, and the string closes normally.

The repair belongs in `append_json_string` and not in the code that fills `SessionMetadata`. The launch code and the session history both call `write_session_metadata`, so a repair made before the call would have to be repeated there and remembered by any later caller. The function that claims to produce a JSON string is the one place that can guarantee the encoding for all of them.

I considered refusing a record with malformed text. `write_session_metadata` returns nothing and drops the result of `replace_file`, so a refusal would simply leave the launch without a new record, which is worse than a record with one damaged character. Escaping each stray byte as `\u00e9` would give valid JSON too, but it would silently claim that the bytes were Latin-1. U+FFFD is the standard sign that something could not be decoded, and it guesses nothing.

To find malformed parts I need to walk the text by sequence instead of by byte. `next_utf8_piece` looks at the start of the remaining text and answers how many bytes belong together and whether they form a complete character. `utf8_lead` supplies the expected length and the permitted range of the second byte. The range matters because checking only for a continuation byte from 0x80 to 0xBF would accept surrogates, overlong forms and values above U+10FFFF, all of which UTF-8 excludes.

The special ranges are few. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes the overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which stops at U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF can open no sequence, so each of them counts as a malformed piece of one byte.

A sequence that breaks off needs a rule for how much one replacement covers. I take the longest prefix that could still have become a character. For the bytes E2 82 followed by `A`, the first two bytes are a good start of a three-byte sequence and `A` cannot continue it. The output is therefore one U+FFFD and then `A`, where the present code emits E2 82 unchanged. It is important that `A` survives, because a byte that ends a broken sequence may itself be a quote or a backslash that still needs escaping.

The existing switch can stay as it is. Every case in it concerns a single ASCII byte, and a well-formed piece that starts with such a byte has length 1. The default branch only has to append the whole piece where it appends `c` today. A malformed piece never reaches the switch, because the loop writes the replacement and continues.

The second dependency is in `session_metadata_json`. Its `text_member` lambda ends each member with a comma, so a comment has to warn that another member must follow, and the exit members then assemble their own punctuation by hand. Keys go through `fmt::format` unescaped, with another warning that they must be plain literals. Nothing is wrong with today's output in this respect, but its validity depends on two rules that the next person to add or move a member has to notice.

A small `JsonObjectWriter` removes both rules. It writes the separator before each member, choosing between a line feed alone and a comma with a line feed according to whether a member has been written yet, so any member can be the last. Keys pass through `append_json_string` like values. I keep it to the three kinds of member the record uses: text, optional text and an optional number. A general JSON library would be a new dependency for nine flat members.

The layout has to stay exactly the same, because saved records and whatever reads them may rely on it. The present text opens with a brace and a line feed, indents each member by two spaces, separates members with a comma and a line feed, and ends with a line feed and a brace. The writer produces the same sequence, only with the line feed attached to the member that follows it. With neither exit value set, the ending is still `"exitCode": null`, then a comma, then `"exitedAt": null` and the closing brace. The nine keys keep their order.

The one difference a caller can notice is in values that are not UTF-8. A path recorded with U+FFFD no longer names the original file, so it serves for reading and not for opening the program. I accept that, because a JSON string has no way to carry arbitrary bytes, and a strict reader gets nothing at all from such a record today. It still has to be checked that no reader uses the recorded path to start anything.

Tests should pin both sides. A record with plain ASCII, an accented letter in UTF-8 and a four-byte emoji should match the full expected text exactly, once with the exit values absent and once with both present. For malformed input I would cover a lone 0xE9 at the end, E2 82 before an ordinary letter, and E2 82 before a quote, which must give U+FFFD and then an escaped quote. The surrogate bytes ED A0 80 should give three replacements, since 0xA0 cannot follow 0xED and neither remaining byte can open a sequence.

@@ -4,7 +4,8 @@
  * logs, since neither of those writers creates the folder. Lookup and pruning both rely on
  * list_folders, so they agree on what counts as a session folder and judge age by the folder's
  * last-write time, not by its id or metadata. Failures to locate or create a folder reach the
- * caller as a sentence; those of metadata and log copies are dropped.
+ * caller as a sentence; those of metadata and log copies are dropped. The metadata text is valid
+ * JSON whatever bytes its values hold: what is not UTF-8 is replaced, not passed on.
  */
 #include "logs/session_folders.hpp"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +35,8 @@
 constexpr char kUnknownLogDirectory[] = "Couldn't locate the log directory: unknown path";
 constexpr std::string_view kCreateSessionLogFolderFailed =
     "Couldn't create the session log folder: {error}";
+// U+FFFD in UTF-8; stands in the metadata for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 struct FolderEntry {
   fs::path path;
@@ -60,11 +65,70 @@
   return folders;
 }
 
-// Bytes from 0x20 up, apart from the quote and the backslash, pass unchanged, so `text` must
-// already be UTF-8 for the result to be valid JSON.
+// What the first byte of a UTF-8 sequence says about the rest: the length of the whole sequence
+// and the range of its second byte. Any later byte lies in 0x80..0xBF.
+struct Utf8Lead {
+  std::size_t length;  // 0 when no sequence starts with this byte
+  unsigned second_low;
+  unsigned second_high;
+};
+
+Utf8Lead utf8_lead(unsigned byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  // 0x80..0xBF only continue a sequence; 0xC0 and 0xC1 could only open overlong forms.
+  if (byte < 0xC2) return {0, 0, 0};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  // The narrower ranges exclude overlong forms (0xE0, 0xF0), surrogates (0xED) and values above
+  // U+10FFFF (0xF4).
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The bytes at the start of a text that belong together: one whole character, or a malformed part
+// that one replacement character stands for.
+struct Utf8Piece {
+  std::size_t size;
+  bool well_formed;
+};
+
+// `text` must not be empty. A sequence that breaks off gives the bytes up to the break, so the byte
+// that broke it starts the next piece and is not lost.
+Utf8Piece next_utf8_piece(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const Utf8Lead lead = utf8_lead(byte_at(0));
+  if (lead.length == 0) return {1, false};
+  std::size_t size = 1;
+  while (size < lead.length && size < text.size()) {
+    const unsigned low = size == 1 ? lead.second_low : 0x80u;
+    const unsigned high = size == 1 ? lead.second_high : 0xBFu;
+    if (byte_at(size) < low || byte_at(size) > high) break;
+    ++size;
+  }
+  return {size, size == lead.length};
+}
+
+// Appends `text` as a JSON string, quotes included. Well-formed UTF-8 from 0x20 up, apart from the
+// quote and the backslash, passes unchanged; each malformed part becomes U+FFFD, so the result is
+// valid JSON for any bytes.
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  while (!text.empty()) {
+    const Utf8Piece piece = next_utf8_piece(text);
+    const std::string_view bytes = text.substr(0, piece.size);
+    text.remove_prefix(piece.size);
+    if (!piece.well_formed) {
+      out += kReplacementCharacter;
+      continue;
+    }
+    // Whatever needs an escape is a single byte, so the first byte decides.
+    const char c = bytes.front();
     switch (c) {
       case '"':
         out += "\\\"";
@@ -91,12 +155,55 @@
         if (static_cast<unsigned char>(c) < 0x20) {
           out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
         } else {
-          out += c;
+          out += bytes;
         }
     }
   }
   out += '"';
 }
+
+// Builds one flat JSON object with a two-space indent and a line for each member, in the order of
+// the calls. The separator goes before a member, so any member may be the last.
+class JsonObjectWriter {
+ public:
+  void text(std::string_view key, std::string_view value) {
+    begin_member(key);
+    append_json_string(out_, value);
+  }
+
+  // An absent value is written as null, so the key is there either way.
+  void optional_text(std::string_view key, const std::optional<std::string>& value) {
+    if (value) {
+      text(key, *value);
+    } else {
+      begin_member(key);
+      out_ += "null";
+    }
+  }
+
+  void optional_number(std::string_view key, const std::optional<std::uint32_t>& value) {
+    begin_member(key);
+    out_ += value ? std::to_string(*value) : "null";
+  }
+
+  // Closes the object, without a line feed after "}", and gives its text away; the writer is not
+  // to be used afterwards.
+  std::string finish() && {
+    out_ += "\n}";
+    return std::move(out_);
+  }
+
+ private:
+  void begin_member(std::string_view key) {
+    out_ += has_members_ ? ",\n  " : "\n  ";
+    has_members_ = true;
+    append_json_string(out_, key);
+    out_ += ": ";
+  }
+
+  std::string out_ = "{";
+  bool has_members_ = false;
+};
 
 }  // namespace
 
@@ -154,39 +261,26 @@
 }
 
 std::string session_metadata_json(const SessionMetadata& m) {
-  std::string out = "{\n";
-  // Every text member ends in a comma, so another member must follow the last of them. Keys are
-  // written unescaped and must be plain literals.
-  auto text_member = [&out](std::string_view key, std::string_view value) {
-    out += fmt::format("  \"{}\": ", key);
-    append_json_string(out, value);
-    out += ",\n";
-  };
-  text_member("launchSessionId", m.launch_session_id);
-  text_member("startedAt", m.started_at);
-  text_member("accountId", m.account_id);
-  text_member("displayName", m.display_name);
-  text_member("gameExePath", m.game_exe_path);
-  text_member("channel", m.channel);
-  text_member("authScope", m.auth_scope);
-  out += "  \"exitCode\": ";
+  JsonObjectWriter json;
+  json.text("launchSessionId", m.launch_session_id);
+  json.text("startedAt", m.started_at);
+  json.text("accountId", m.account_id);
+  json.text("displayName", m.display_name);
+  json.text("gameExePath", m.game_exe_path);
+  json.text("channel", m.channel);
+  json.text("authScope", m.auth_scope);
   // Both exit members are written as null until they are known, so the set of keys stays the same
   // before and after the game ends.
-  out += m.exit_code ? std::to_string(*m.exit_code) : "null";
-  out += ",\n  \"exitedAt\": ";
-  if (m.exited_at) {
-    append_json_string(out, *m.exited_at);
-  } else {
-    out += "null";
-  }
-  out += "\n}";
-  return out;
+  json.optional_number("exitCode", m.exit_code);
+  json.optional_text("exitedAt", m.exited_at);
+  return std::move(json).finish();
 }
 
 void write_session_metadata(const fs::path& session_folder, const SessionMetadata& metadata) {
   std::error_code ec;
   if (!fs::is_directory(session_folder, ec)) return;
-  // A reader (the session history, the log upload) sees the old record or the new one, whole.
+  // A reader (the session history, the log upload) sees the old record or the new one, whole. The
+  // new one parses as JSON even when a name or a path in it is not UTF-8.
   (void)platform::replace_file(session_folder / "metadata.json", session_metadata_json(metadata));
 }
 
